The short, swapped, swapped light-off and long record layouts are only filled in while this file's dynamic initialization runs. Code in another source file that reads one of them from its own static initializer may run first, and it then sees a layout of length zero with no rows. The same tables are also torn down at program exit. These four layouts should be complete before any static initializer runs and stay usable until the process ends, with the same rows, row order, offsets and lengths as today. A derived length that disagrees with the end of its buttons block should fail the build.

The four derived record shapes are namespace-scope objects that need run-time work. `derive` returns a `std::vector<F>`, each result is stored in a `const` vector such as `kShortFields`, and a `const RecordLayout` such as `kShortLayout` is then constructed over that vector. None of this can be constant-initialized, so it all happens during dynamic initialization of this translation unit. The comment at the top of the file says so, and it contrasts these layouts with the reference and slot layouts, which are constant.

Within this file the order is safe, because objects are initialized in the order of their definitions and every vector comes before its layout. Across files, C++ gives no such order for ordinary namespace-scope variables. If an object in another source file reads a derived layout from its own initializer, it may run before this file's initializers. The layout's storage is then only zero-initialized, and nothing tells the reader that it is too early.

Take `kLongLayout`, read from such an early initializer. Under the present lines its `length()` can be 0 instead of 32996, and its span of rows is empty. A `find` is worse. The index marks an absent field with -1, so a zeroed index claims that every field is at row 0 of a span with no data. For `Field::pollingRateHs` that is undefined behaviour, and in practice it probably yields a null pointer, as if the long shape lacked the field. With constant data the same early read gives 32996, and `find` returns the row at offset 2364.

The model catalogue stores the addresses of these layouts in its model descriptions. Taking an address early is harmless, because the address does not depend on initialization. The danger lies in following that pointer before this file has run. Whether any current code does so at static-initialization time still has to be checked, but correctness here should not depend on link order.

There is a matching problem at exit. The vectors have destructors that free their rows, while the layouts keep only spans over them. An object that is destroyed after these vectors and still reads a layout would follow a span into freed memory. A table that holds its rows directly and has a trivial destructor removes that hazard as well.

One alternative is to move each vector and layout into a function-local static inside its accessor. That cures the start-up order, but it adds a guarded initialization to every accessor and still leaves destruction order to chance unless the objects are leaked. It also keeps heap allocation for tables whose contents are fully known when the file is compiled. Since the inputs are all literals, I prefer to compute the derived tables at compile time, as the reference table already is.

Making `derive` constexpr while it still returns a `std::vector` is not enough, because a constexpr variable cannot keep memory allocated during constant evaluation. I therefore need a result type with inline storage. `FieldTable` holds a `std::array` of `RecordLayout::kIds` rows and a count. That capacity suffices because a shape needs at most one row per field id. It also spares each table from stating its own row count, which would be one more number to keep correct by hand. If a change list ever produced more rows than the array holds, the out-of-range write would stop compilation.

Only the used part of the array may reach `RecordLayout`. The unused entries are value-initialized, so their id is the enum's zero value, and a span over the whole array would let these blank rows overwrite the index entry for `Field::name`. `FieldTable::fields()` therefore returns a span of exactly `count` rows, and the layouts are built from that span rather than from the array.

The members of `ShapeChange` become `std::initializer_list`, which lets the existing braced change lists stand as they are. The usual risk with that type is lifetime, because the list only refers to a temporary array. Here each `ShapeChange` is a temporary argument to `derive`, so its arrays live until the full expression ends, and `derive` copies every row it keeps. I record that restriction in the comment on the struct, because a stored `ShapeChange` would need more care.

The rules for deriving a shape do not change. Reference rows are still copied and their offsets adjusted, the last matching pair still wins, and added rows still come after the others. The swapped light-off shape therefore still ends its table with `lightOffTimer` at 2352, and the long shape ends with `pollingRateHs` at 2364. Order matters to anything that walks `fields()`, so I keep it exactly.

With constant layouts, the arithmetic that is so far only a comment can be checked by the compiler. The comment above the layouts says that the short shape has its buttons at 2460 and ends at 2460 + 30528 = 32988, and that the long shape ends at 2468 + 30528 = 32996. `endsWithButtons` compares the end of the buttons row with `length()`, and one static_assert per derived layout applies it. If someone typed 32992 as the short length, the present lines would compile and the layout would claim 4 bytes too many, whereas the new check refuses to build. A shape without a buttons row fails as well, since reading through the null result is not a constant expression.

The static_asserts already prove that the derived layouts are constants, since they could not name them otherwise. A useful test would define a namespace-scope object in its own source file that records `length()` and the offset of a moved field from each derived accessor, and then expect 32988, 32992, 32992 and 32996. Such a test can pass by luck under run-time initialization, so it documents the guarantee more than it proves it. A second test could compare the ids and offsets from `fields()` with a written list, to pin the row order. The file comment also has to change, since it describes start-up construction and spans into vectors.

@@ -1,15 +1,18 @@
 /*
  * Defines the reference record shape and the button-slot shape as constant tables. The other
- * record shapes are built at start-up by applying a list of moved, removed and added rows to the
- * reference table. Each Layout keeps a span over its row table and an index from field id to row,
- * so find costs one array lookup whatever the row order. The reference and slot layouts are
- * constant; the derived layouts are built during dynamic initialization of this file and hold
- * spans into vectors that must stay unchanged.
+ * record shapes are derived at compile time by applying a list of moved, removed and added rows to
+ * the reference table. Each Layout keeps a span over its row table and an index from field id to
+ * row, so find costs one array lookup whatever the row order. Every table and layout here is a
+ * constant, so static initializers and destructors in other files may read any of them.
  */
 #include "profile/record_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace velor {
 
@@ -86,17 +89,29 @@
                   kSlotLayout.find(SlotField::macroActions)->size() ==
               kButtonSlotSize);
 
-// Another shape as the reference with some rows moved, taken out or added.
+// Another shape as the reference with some rows moved, taken out or added. The lists refer to
+// temporary arrays, so write a ShapeChange only as the argument of derive.
 struct ShapeChange {
     // Pairs of field id and new offset; a field with no pair keeps its reference offset.
-    std::vector<std::pair<Field, std::uint32_t>> moved;
-    std::vector<Field> removed;
+    std::initializer_list<std::pair<Field, std::uint32_t>> moved;
+    std::initializer_list<Field> removed;
     // Rows appended after the reference rows, for fields the reference lacks.
-    std::vector<F> added;
-};
-
-std::vector<F> derive(const ShapeChange& change) {
-    std::vector<F> fields;
+    std::initializer_list<F> added;
+};
+
+// The rows of a derived shape, stored inline so that the table can be a constant. A shape needs at
+// most one row per field id, which bounds the array.
+struct FieldTable {
+    std::array<F, RecordLayout::kIds> rows{};
+    std::size_t count = 0;
+
+    constexpr void add(const F& f) { rows[count++] = f; }
+    // The rows in use. The blank rows after them must not reach a Layout's index.
+    constexpr std::span<const F> fields() const { return {rows.data(), count}; }
+};
+
+constexpr FieldTable derive(const ShapeChange& change) {
+    FieldTable fields;
     // Each row is copied, so changing its offset leaves the constant reference table untouched.
     for (F f : kReferenceFields) {
         // Removal is tested before moving, so a field that is both moved and removed is dropped.
@@ -106,16 +121,16 @@
         // wins.
         for (const auto& [id, offset] : change.moved)
             if (id == f.id) f.offset = offset;
-        fields.push_back(f);
+        fields.add(f);
     }
     // Added rows come last. An added row whose id is already present would take over the index,
     // because Layout's constructor lets a later row overwrite an earlier one.
-    fields.insert(fields.end(), change.added.begin(), change.added.end());
+    for (const F& f : change.added) fields.add(f);
     return fields;
 }
 
 // Every field from dpiLevel on sits 4 bytes lower; no lightParam.
-const std::vector<F> kShortFields = derive({{{Field::sleepTimer, 2348},
+constexpr FieldTable kShortFields = derive({{{Field::sleepTimer, 2348},
                                              {Field::dpiLevel, 2352},
                                              {Field::pollingRate, 2356},
                                              {Field::moveMode, 2360},
@@ -134,16 +149,16 @@
                                             {}});
 // Only sleepTimer and lightParam trade places (2348 and 2352); everything else stays at its
 // reference offset.
-const std::vector<F> kSwappedFields =
+constexpr FieldTable kSwappedFields =
     derive({{{Field::sleepTimer, 2348}, {Field::lightParam, 2352}}, {}, {}});
 // lightOffTimer takes lightParam's old place at 2352, so this shape has no lightParam row, and
 // setting lightParam on its records does nothing.
-const std::vector<F> kSwappedLightOffFields =
+constexpr FieldTable kSwappedLightOffFields =
     derive({{{Field::sleepTimer, 2348}},
             {Field::lightParam},
             {{Field::lightOffTimer, "lightOffTimer", 2352, T::I32}}});
 // As swapped, plus pollingRateHs; every field from moveMode on 4 bytes higher.
-const std::vector<F> kLongFields =
+constexpr FieldTable kLongFields =
     derive({{{Field::sleepTimer, 2348},
              {Field::lightParam, 2352},
              {Field::moveMode, 2368},
@@ -163,10 +178,20 @@
 
 // The derived lengths match where their buttons blocks end: short 2460 + 30528 = 32988 and long
 // 2468 + 30528 = 32996, while the swapped shapes keep buttons at 2464 and end at 32992.
-const RecordLayout kShortLayout{32988, kShortFields};
-const RecordLayout kSwappedLayout{32992, kSwappedFields};
-const RecordLayout kSwappedLightOffLayout{32992, kSwappedLightOffFields};
-const RecordLayout kLongLayout{32996, kLongFields};
+constexpr RecordLayout kShortLayout{32988, kShortFields.fields()};
+constexpr RecordLayout kSwappedLayout{32992, kSwappedFields.fields()};
+constexpr RecordLayout kSwappedLightOffLayout{32992, kSwappedLightOffFields.fields()};
+constexpr RecordLayout kLongLayout{32996, kLongFields.fields()};
+
+// A shape without a buttons row does not compile here either: the null row is no constant.
+constexpr bool endsWithButtons(const RecordLayout& layout) {
+    const F* buttons = layout.find(Field::buttons);
+    return buttons->offset + buttons->size() == layout.length();
+}
+static_assert(endsWithButtons(kShortLayout));
+static_assert(endsWithButtons(kSwappedLayout));
+static_assert(endsWithButtons(kSwappedLightOffLayout));
+static_assert(endsWithButtons(kLongLayout));
 
 }  // namespace
 
